The mixer probe cannot be trusted while audio is running. A reset that lands just as a callback finishes can be lost, so the durations from before it come back and are reported as part of the new measurement. Once more than 2^20 callbacks have been timed since a reset, the durations also come back out of order, with the newest ahead of the oldest. A reset should always hold, whatever the mixing thread is doing, and the probe should return the latest durations since it, oldest first. Timing must still add no allocation or lock to the callback.

The recorder is a ring of atomics indexed by g_count. The mixing thread loads g_count, stores the duration at that index modulo kSlots, then stores the index plus one. The comment in timedCallback justifies this by saying there is one writer, and for g_durationsNs that is true. For g_count it is not, because probeReset stores 0 into it from whichever thread calls it. The load and the later store in timedCallback are two separate operations, so a reset that falls between them is simply overwritten.

Suppose 500 callbacks have been timed and the next one is finishing. It loads 500, probeReset stores 0, and the callback then stores 501. probeDurationsUs now returns 501 durations, 500 of which the caller asked to forget. The window is short, but the consequence is bad: the realtime test and the benchmark both call probeReset before they collect durations, so slow callbacks from before the reset could end up in their figures, and the failure would look like a random timing spike.

The second problem is in probeDurationsUs, which copies slots 0 up to the count, capped at kSlots. That is chronological only until the ring wraps. After 1048579 callbacks, slots 0, 1 and 2 hold callbacks 1048576 to 1048578 counting from zero, so the three newest durations come first and callback 3, the oldest still held, sits at position 3. Percentiles do not care, but anything that looks at durations over time would be misled.

Turning the increment into a fetch_add would not cure the reset. The callback would still have chosen its slot before the reset, and the count could become 1 while slot 0 still held an old duration. A mutex would cure it, but the probe exists to watch a realtime callback, and making that callback wait for a reader is exactly what it should not do. The cleaner way is to make the one-writer claim true: g_count only ever grows and only the mixing thread stores to it, while a reset notes the current count in a separate atomic, g_resetAt. In the example, the reset notes 500 and the callback publishes 501, so the probe returns one duration, that of the callback which was finishing at the time. If the reset reads 501 instead, the probe returns none.

Reading then becomes a range of callback indices. It runs from the reset point, or from 2^20 before the count if that is later, up to the count, and each index is mapped to its slot. With 1048579 callbacks and no reset, the range starts at callback 3 and ends at 1048578, oldest first. The reset point has to be loaded before the count, because the subtraction is unsigned: if a reset slipped in between loads made the other way round, the reset point could exceed the count and the difference would wrap to a huge number.

A promise about order also means dealing with callbacks that run during the copy. When the ring is full, each new callback reuses the oldest slot, so a fresh duration could appear at the front of the result. I therefore load g_count again after the copy and drop the leading entries whose slots may have been reused. For that check to be sound, a reader that picks up a new value from a slot must also see the count published before that value was written. A release store to the slot paired with an acquire load gives this, and it costs the callback neither a lock nor an allocation.

The slot for the next index may be in the middle of being written at any moment, so it can never be trusted. With exactly 2^20 slots, a full ring would always lose one entry to the check, even with audio stopped. One spare slot avoids this: kKept stays at 2^20 as the most that is returned, and kSlots becomes kKept plus one. A read of a full ring that overlaps with callbacks may return slightly fewer than 2^20 durations, which still fits the header's wording of at most the last 2^20.

The public functions keep their signatures, and until the first 2^20 callbacks after a reset the order is what callers get today. A callback that is running when the reset happens is still counted if it finishes afterwards, since it has not been timed yet at that point. I also include the algorithm header, because the code relies on std::min and should not get it by accident.

A useful test would call probeReset many times while a device is playing and check that the number of durations read straight afterwards stays at a handful, after a warm-up long enough to make a lost reset obvious. The race is narrow, so such a test can only catch it by repetition. The wrapped case needs over a million callbacks, which is probably too slow through a real device, so the index arithmetic there deserves a careful review at exactly 2^20 and one beyond it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -11,13 +12,19 @@
 
 namespace {
 
-constexpr std::size_t kSlots = std::size_t(1) << 20;
+// The most durations handed out, and the ring that holds them. The spare slot is the one the mixing
+// thread may be writing while the others are read.
+constexpr std::size_t kKept = std::size_t(1) << 20;
+constexpr std::size_t kSlots = kKept + 1;
 
 thread_local bool t_inside = false;
 
 SDL_AudioCallback g_callback = nullptr;
 std::atomic<double> g_periodUs{0.0};
+// Callbacks timed since the program started. Only the mixing thread stores to it, so it never goes
+// back; a reset notes its value in g_resetAt instead.
 std::atomic<std::uint64_t> g_count{0};
+std::atomic<std::uint64_t> g_resetAt{0};
 // Preallocated so the timing adds no allocation to the callback it watches.
 std::unique_ptr<std::atomic<std::uint32_t>[]> g_durationsNs(new std::atomic<std::uint32_t>[ kSlots ]);
 
@@ -29,11 +36,13 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count();
     t_inside = false;
-    // One writer (the mixing thread): the slot is written before the count that publishes it.
-    const std::uint64_t slot = g_count.load(std::memory_order_relaxed);
-    g_durationsNs[slot % kSlots].store(static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX)),
-                                       std::memory_order_relaxed);
-    g_count.store(slot + 1, std::memory_order_release);
+    // One writer (the mixing thread): the slot is written before the count that publishes it. The
+    // slot store is a release as well, so a reader that gets this value also sees the count before it
+    // and can tell that the older duration in the slot is gone.
+    const std::uint64_t index = g_count.load(std::memory_order_relaxed);
+    g_durationsNs[index % kSlots].store(static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX)),
+                                        std::memory_order_release);
+    g_count.store(index + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -43,14 +52,26 @@
 }
 
 void probeReset() {
-    g_count.store(0, std::memory_order_relaxed);
+    g_resetAt.store(g_count.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 std::vector<double> probeDurationsUs() {
-    const std::uint64_t count = std::min<std::uint64_t>(g_count.load(std::memory_order_acquire), kSlots);
-    std::vector<double> out(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        out[i] = g_durationsNs[i].load(std::memory_order_relaxed) / 1000.0;
+    // The reset point is loaded first, so it is never ahead of the count.
+    const std::uint64_t resetAt = g_resetAt.load(std::memory_order_acquire);
+    const std::uint64_t end = g_count.load(std::memory_order_acquire);
+    const std::uint64_t begin = end - std::min<std::uint64_t>(end - resetAt, kKept);
+    std::vector<double> out;
+    out.reserve(end - begin);
+    for (std::uint64_t i = begin; i < end; ++i)
+        out.push_back(g_durationsNs[i % kSlots].load(std::memory_order_acquire) / 1000.0);
+    // Callbacks that ran during the copy may have reused the oldest slots, and the one numbered `now`
+    // may be writing its slot: drop every duration that is a full ring or more behind it.
+    const std::uint64_t now = g_count.load(std::memory_order_acquire);
+    const std::uint64_t intact = now < kSlots ? 0 : now - kSlots + 1;
+    if (intact > begin) {
+        const auto lost = static_cast<std::ptrdiff_t>(std::min(intact, end) - begin);
+        out.erase(out.begin(), out.begin() + lost);
+    }
     return out;
 }
 
